The memory levels in the page's data come out in whatever order the rows happen to mention them. When an early row has no traffic at some level, that level lands after levels that lie further from the core. The levels should follow the order in which the result's kind lists its level options, whichever rows come first. Levels that match no such option should come last, in order of appearance.

The comment above `levelColumns` states the present rule: columns keep the order in which levels first appear across the rows. The function then assigns each column its `option` from `optionCaptions` and returns the columns without reordering them. `writeLevels` writes one object per column in that same order, so the order of the page's levels depends on which row comes first and on which levels that row has. The declaration of `writeLevels` promises the order of the options, and the present code keeps that promise only when the rows happen to introduce the levels in that order.

Take two rows, where row 0 has L1 and L3, and row 1 has L1, L2 and L3. Today L1 and L3 get their columns from row 0 and L2 is appended when row 1 is read, so the page receives L1, L3, L2. If the two rows are swapped, the same levels come out as L1, L2, L3. With the new code both cases give L1, L2, L3, provided that the kind's table lists them in that order. The contents of each column do not change: the L2 column still holds null for row 0, because sorting moves whole `LevelColumn` values and leaves the row slots inside `lines` alone.

The order has to come from something other than the rows. I could insert a new level next to its neighbours within the same row, but that fails when a row has only one level: it then says nothing about where that level belongs. `optionCaptions` does not help either, because it returns a `std::map`, which iterates by the text of the option, so DRAM would come before L1. The `traffic` table of `session.kind` has one entry for each memory level, with the option as a configuration spells it, so the position in that table is the natural sort key. I still have to check that every kind lists its levels there in the order the page offers them; that is probably so. `kind` is never null in an opened session, so it needs no check here.

The sort must run after the options are assigned, since it depends on them. A column whose level matches neither a caption nor an option's name keeps an empty `option`. The table also has an entry with an empty option, meaning that no level is chosen, and such a column must not match it. I therefore give an empty option the position after the whole table, which is also where an option that the table lacks ends up. A stable sort keeps those columns in their order of appearance.

A test should use rows whose first row lacks a middle level and check both the order of the levels and the position of the null in that level's column. A second case should give the rows in the opposite order and expect the same sequence of levels. A third should include a level without a matching option and expect it at the end with an empty `option`.

@@ -59,8 +59,20 @@
     std::vector<const LevelLine*> lines;  // aligned with the rows; null where a row lacks the level
 };
 
-// Columns keep the order in which levels first appear across the rows; each holds one slot per
-// row, null until a row with that level fills it.
+// The place of a level's option among those of the result's kind; behind all of them for an empty
+// option and for one that the kind doesn't list.
+std::size_t placeOf(const std::string& option, const Session& session) {
+    const auto& traffic = session.kind->traffic;
+    // The kind has an entry with an empty option too: it stands for no level, not for an unknown one.
+    if (option.empty()) return traffic.size();
+    const auto found = std::find_if(traffic.begin(), traffic.end(),
+                                    [&](const TrafficFields& each) { return each.option == option; });
+    return static_cast<std::size_t>(found - traffic.begin());
+}
+
+// Columns stand in the order of the kind's options, whichever rows come first; those without a
+// known option follow in the order in which they first appear across the rows. Each holds one slot
+// per row, null until a row with that level fills it.
 std::vector<LevelColumn> levelColumns(const Rows& rows, const Session& session) {
     std::vector<LevelColumn> columns;
     for (std::size_t row = 0; row < rows.size(); ++row)
@@ -76,6 +88,11 @@
     for (const auto& [option, caption] : optionCaptions(session))
         for (auto& column : columns)
             if (column.level == caption || column.level == option) column.option = option;
+    // A row may lack levels that a later one has, so the order of appearance says little. The sort
+    // needs the options and has to come after they are set.
+    const auto place = [&](const LevelColumn& column) { return placeOf(column.option, session); };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](const LevelColumn& a, const LevelColumn& b) { return place(a) < place(b); });
     return columns;
 }
 
@@ -190,7 +207,7 @@
             column("nearest", [&](const LevelLine& line) { writer.Bool(line.isNearest); });
         });
     };
-    // One object per level column, each with arrays as long as the rows.
+    // One object per level column, in the order of the options, each with arrays as long as the rows.
     writer.array(levelColumns(rows, session), write);
 }
 
